Several checks in the wage sheet window tests fail without saying why. When the command-line calculation does not finish, the test does not say whether it failed to start, crashed or ran too long. An amount or total wider than its column gives no cell and no widths. A missing export file, a print form that cannot be copied and a screenshot that cannot be saved leave out the path. These failures should explain themselves in the test log, so that one on another machine can be understood without a debugger. What the tests accept must not loosen.

The weak spots are the plain QVERIFY calls whose condition depends on something outside the expression. QVERIFY reports the text of the expression and that it returned false, which is enough for a simple flag. It is not enough for a child process, a file operation or a measurement inside a loop, because the useful facts are runtime values that the macro never prints.

The comparison with the command line is the worst case. QVERIFY(cli.waitForFinished(60000)) gives the same message when JJGZ_CLI is unset, when the program cannot start and when it runs past 60000 milliseconds. After that, standard error is compared before the exit code, so a run that ends with an unexpected error stops the test before its exit code is mentioned. The last check calls startsWith on the standard output, and a mismatch there does not show what was printed.

Take a run that exits with code 1, prints nothing to standard output and writes "no data" to standard error. Under the present lines the QCOMPARE on standard error fails and shows "no data" against the expected formula text, with no exit code and no command. Under the new lines the exit check comes first, and its message holds the program and its arguments, "exit code 1", an empty stdout and "stderr: no data". If JJGZ_CLI is unset, the message carries QProcess's own error string instead of an exit code.

For this I read both output channels once, straight after the wait, and build one report from them. Reading once matters because readAllStandardOutput and readAllStandardError consume what they return, so a report that read them again would find them empty. The report chooses between the exit code and errorString() by looking at error(): it is UnknownError after an ordinary run, and then the error string would only be misleading. The exit code is meaningful only after a normal exit, so I check exitStatus() together with it. That is slightly stricter than today and agrees with a program that is expected to return 3.

The exact comparison of standard error stays a QCOMPARE, since that macro already prints both sides. Turning every check into a QVERIFY2 with the full report would lose the side-by-side view of the one text that the test specifies completely. Only the order changes, with the exit check ahead of the text, because the report from the exit check already contains that text.

The column width checks have the same gap in another form. They run over f1 and f2 and over every row, yet a failure names neither the field nor the row, and the pixel values are lost. If the cell in row 2 of f1 needs 96 pixels in a column of 88, the present message repeats only the sizeHintForIndex expression. The new message begins with "f1 row 2", quotes the cell text and says that it needs 96 pixels while the column has 88. The total gets the same wording with "f1 footer", and its extra 8 pixels are counted in the number reported. The comparisons remain less-than-or-equal, so a text that fits exactly still passes.

In query mode, a missing export file is best explained by its path and by whatever message boxes the window showed, which the script s has recorded. A refusal or a failed save would probably appear there. Copying gzbar.frf depends on JJGZ_SOURCE_DIR, so its failure should name the source, the target and the reason. The static QFile::copy cannot give a reason, whereas a QFile object keeps its errorString(). The result of mkpath is ignored today, and I verify it so that a folder that cannot be made is not mistaken for a bad source file.

One trap is the order of evaluation. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. If form.copy(target) stood inside the macro beside form.errorString(), the error could be read before the copy had run. I therefore store the result in copied first, and for the process I store finished before the report is built. The other descriptions use values that the condition does not change.

The screenshot check joins grab() and save() in one expression, so an empty picture and an unwritable folder look the same. Separating them gives each its own message, and the save failure names the file. This only matters when JJGZ_SHOT_DIR is set.

The two message builders go beside the existing cell() helper in the anonymous namespace. They pass all strings to a single multi-argument arg() call, so a percent sign in a path or in program output is not taken for a placeholder. No new test case is needed, because these tests are themselves the subject. What has to be confirmed is that they still pass, and that a wrong JJGZ_CLI or JJGZ_SOURCE_DIR produces a message that names the cause.

@@ -61,6 +61,23 @@
 QString cell(DataGrid *grid, int row, const char *field)
 {
     return grid->cellText(row, grid->columnIndex(field));
+}
+
+// What was run and how it went, for the message of a check on it: the exit code, or why the
+// program did not start or end, and what it printed.
+QString commandReport(const QProcess &p, const QString &out, const QString &err)
+{
+    const QString how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    return QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+        .arg(p.program(), p.arguments().join(' '), how, out, err);
+}
+
+// A text against the width of its column, for the message when it does not fit.
+QString widthReport(const QString &where, const QString &text, int need, int width)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 pixels, the column has %4")
+        .arg(where, text, QString::number(need), QString::number(width));
 }
 
 struct Window {
@@ -483,9 +500,16 @@
     bold.setBold(true);
     for (const char *field : {"f1", "f2"}) {
         const int c = f.grid->columnIndex(field);
-        for (int r = 0; r < f.grid->model()->rowCount(); ++r)
-            QVERIFY(f.grid->sizeHintForIndex(f.grid->model()->index(r, c)).width() <= f.grid->columnWidth(c));
-        QVERIFY(QFontMetrics(bold).horizontalAdvance(f.grid->footerText(c)) + 8 <= f.grid->columnWidth(c));
+        const int width = f.grid->columnWidth(c);
+        for (int r = 0; r < f.grid->model()->rowCount(); ++r) {
+            const int need = f.grid->sizeHintForIndex(f.grid->model()->index(r, c)).width();
+            const QString where = QStringLiteral("%1 row %2").arg(field).arg(r);
+            QVERIFY2(need <= width, qPrintable(widthReport(where, cell(f.grid, r, field), need, width)));
+        }
+        const QString total = f.grid->footerText(c);
+        const int totalNeed = QFontMetrics(bold).horizontalAdvance(total) + 8;
+        QVERIFY2(totalNeed <= width,
+                 qPrintable(widthReport(QStringLiteral("%1 footer").arg(field), total, totalNeed, width)));
     }
 
     ModalScript m;
@@ -648,11 +672,14 @@
     const QString file = QDir(t.dir()).filePath("工资.xls");
     s.file(file);
     tool(*w, "btnExport");
-    QVERIFY(QFile::exists(file));
+    QVERIFY2(QFile::exists(file),
+             qPrintable(QStringLiteral("%1 was not written; messages shown: %2").arg(file, s.texts().join('\n'))));
     // Both print commands work in query mode too.
-    QDir(t.dir()).mkpath("rep");
-    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("JJGZ_SOURCE_DIR")).filePath("rep/gzbar.frf"),
-                        QDir(t.dir()).filePath("rep/gzbar.frf")));
+    QVERIFY(QDir(t.dir()).mkpath("rep"));
+    QFile form(QDir(qEnvironmentVariable("JJGZ_SOURCE_DIR")).filePath("rep/gzbar.frf"));
+    const QString target = QDir(t.dir()).filePath("rep/gzbar.frf");
+    const bool copied = form.copy(target); // done before the message below reads its error
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3").arg(form.fileName(), target, form.errorString())));
     ModalScript previews;
     tool(*w, "btnPaySlip");
     tool(*w, "btnPaySheet");
@@ -697,11 +724,15 @@
 
     QProcess cli;
     cli.start(qEnvironmentVariable("JJGZ_CLI"), {"calc", "2015-01", "--dir", copy.path()});
-    QVERIFY(cli.waitForFinished(60000));
+    const bool finished = cli.waitForFinished(60000);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    const QString report = commandReport(cli, out, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 3, qPrintable(report));
     const QString failed("备注 = f1/f3：除数为零（2名员工，该项已清空）");
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), "以下公式计算失败：\n" + failed + "\n");
-    QCOMPARE(cli.exitCode(), 3);
-    QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).startsWith("已计算并保存2015-01月份工资：3名员工，用时"));
+    QCOMPARE(err, "以下公式计算失败：\n" + failed + "\n");
+    QVERIFY2(out.startsWith("已计算并保存2015-01月份工资：3名员工，用时"), qPrintable(report));
 
     Window f(t);
     Msg::Script s;
@@ -953,7 +984,10 @@
     tool(*w, "btnCalc");
     QCOMPARE(s.last(), QString("计算完毕"));
     QTest::qWait(200);
-    QVERIFY(main.grab().save(QDir(dir).filePath("wagesheet.png")));
+    const QString file = QDir(dir).filePath("wagesheet.png");
+    const QPixmap shot = main.grab();
+    QVERIFY2(!shot.isNull(), "the main window gave an empty picture");
+    QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
 }
 
 QTEST_MAIN(GzDataTest)
